With TOYBOX_BENCH_FRAMES the render benchmark saves its frames so that two builds can be compared byte by byte, but the comparing is left to the user. The frames of BM_RenderEffects are not saved at all. Let TOYBOX_BENCH_COMPARE name a folder of frames saved earlier, and have each render benchmark report, as a counter named changed, how many pixels differ from them. A missing frame or one of another size must be an error. Naming one folder in both variables must be refused before anything is overwritten. Save the effects frames too.

The opening comment promises that with TOYBOX_BENCH_FRAMES each frame drawn is written out, so that two builds' frames can be compared byte by byte. KeepFrame does the writing: it reads the variable, returns when it is unset or empty, and otherwise writes a PNG and a .rgba file under the given name. Nothing here reads such a file back. Somebody who speeds up the renderer therefore gets the timings from the benchmark, but has to find out with another tool whether the picture is still the same.

The promise also has a hole. BM_RenderBusyScene and BM_RenderScreen call KeepFrame after their loops, but BM_RenderEffects goes straight from its timing loop to the effects counter. Its two arguments, 0 and 1, leave no file behind. A comparison that reads saved frames needs them for this benchmark too, so saving them belongs to the same piece of work. I name them EFFECTS_0 and EFFECTS_1 after the argument, because a single name would let the second run overwrite the first.

I put the comparison in its own function, CompareFrame, beside KeepFrame and controlled by its own variable, TOYBOX_BENCH_COMPARE. One alternative is to have KeepFrame compare with whatever file it is about to replace. That is fragile, because the benchmark library may call a benchmark function several times while it settles on an iteration count. The first call would compare with the old build and then replace its file, and the next call would compare the new build with itself and report no difference.

The same trap exists with two variables if both name one folder, and then the saved frames are lost as well. For that reason main checks for it first, prints a message to stderr and returns 1 before any benchmark is registered. The check uses std::filesystem::equivalent rather than comparing the strings, so /tmp/a and /tmp/a/ count as the same folder, and so does a symbolic link to it. The overload with an error_code returns false when a folder doesn't exist. That is harmless here, since an ofstream doesn't create a missing folder and so no saved frame can be overwritten through it.

The result is a counter because the benchmark already reports its figures that way, and because a changed picture is not always a mistake. Someone who alters the shading on purpose still wants the timing next to the number of pixels that moved. If a difference were an error, it would replace the timing with a message. The counter is called changed, and 0 means that the two pictures are identical.

A frame that can't be compared is a different matter. If the file is missing, or its length is not the frame's pitch times its height, there is no honest number to give, and leaving the counter out would be easy to overlook. CompareFrame calls SkipWithError with the path in those two cases. The library accepts that call after the timing loop as well, and the benchmark is then reported as an error. A user who asks for a comparison against an incomplete folder thus learns which file is absent.

I count pixels, not bytes, since a pixel is what one looks for in the PNG. Each step of four bytes is one RGBA pixel, and memcmp over those four bytes decides whether it counts. Suppose one pixel is 10, 20, 30, 255 in the saved file and 12, 21, 30, 255 in the new frame, with everything else equal. Today the run prints its usual counters and says nothing about the difference. With the variable set, it also prints changed as 1, although two bytes differ.

As an example of the size check, a 720 x 1280 frame takes 720 * 1280 * 4 = 3,686,400 bytes. If BUSY.rgba in the comparison folder holds only 1,000,000 bytes, perhaps because a copy was interrupted, the lengths differ and the benchmark ends with the size message. Checking the length first also keeps the loop from reading past the end of the loaded bytes. The length alone can't tell 720 x 1280 from 1280 x 720, but the benchmarks construct the renderer with its default size, so I accept that.

Timing must not suffer. The comparison comes after the loop in all three benchmarks, just as the saving does, so reading a few megabytes never enters a result. With TOYBOX_BENCH_COMPARE unset or empty, CompareFrame returns at once and no new counter appears. A user who sets neither variable sees the same output as before, and one who sets only TOYBOX_BENCH_FRAMES sees just the additional effects files.

Both functions and the check in main need the same rule about unset and empty variables. I move it into a small helper, FolderFrom, which returns null in either case, and KeepFrame uses it in place of its own test. Its behaviour stays the same: an empty value still means that no frame is written. In BM_RenderScreen the choice between HOME and the toy's id now feeds two calls, so it gets a local name instead of being written twice.

The comparison is only as good as the scenes' repeatability. SoftwareRenderer's header says that the picture is the same whatever the number of threads, so the thread count should not disturb it. MainSceneRig seeds the random generator and plays a fixed input script, so the real screens probably repeat too. It still has to be checked that no toy depends on the date or the clock, because such a toy would show changed pixels between two runs of one build.

A check of the new behaviour should save frames with one run, then compare with a second run of the same build and expect changed to be 0 for the busy scene and both effects arguments. Altering one byte of BUSY.rgba should then give 1, and deleting or shortening the file should give an error that names its path. Setting both variables to one existing folder, spelled in two ways, should end the program with 1 and leave the files there untouched.

@@ -5,12 +5,23 @@
 // opened under the scripted finger). Goals: every real screen in at most 4 ms,
 // the busy scene in at most 8 ms. With TOYBOX_BENCH_FRAMES=/some/folder each
 // frame drawn is also written there (<name>.png and the raw RGBA bytes,
-// <name>.rgba), so two builds' frames can be compared byte by byte.
+// <name>.rgba), so two builds' frames can be compared byte by byte. With
+// TOYBOX_BENCH_COMPARE=/other/folder, holding frames kept that way, each frame is
+// compared with the one of its name there: the counter changed is the number of
+// pixels that differ, and a frame missing there or of another size is an error.
+// The two variables must name different folders.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "MainSceneRig.h"
 
@@ -67,12 +78,53 @@
     return t;
 }
 
+// The folder an environment variable names, or null when it is unset or empty.
+const char* FolderFrom(const char* variable) {
+    const char* dir = std::getenv(variable);
+    return dir && *dir ? dir : nullptr;
+}
+
+// Whether frames would be kept in the very folder they are compared with, however the two are
+// spelled. A folder that doesn't exist is never the same as another.
+bool KeepsOverCompared() {
+    const char* keep = FolderFrom("TOYBOX_BENCH_FRAMES");
+    const char* compare = FolderFrom("TOYBOX_BENCH_COMPARE");
+    std::error_code ec;
+    return keep && compare && std::filesystem::equivalent(keep, compare, ec);
+}
+
+// Does nothing unless TOYBOX_BENCH_COMPARE is set and not empty. Like KeepFrame it takes the frame
+// of the last Render and runs after the timing loop. Without a usable file there is no number to
+// give, so the benchmark ends as an error rather than passing for unchanged.
+void CompareFrame(benchmark::State& state, const SoftwareRenderer& renderer, const std::string& name) {
+    const char* dir = FolderFrom("TOYBOX_BENCH_COMPARE");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".rgba";
+    std::ifstream raw(path, std::ios::binary);
+    if (!raw) {
+        state.SkipWithError(("no frame to compare with: " + path).c_str());
+        return;
+    }
+    const std::vector<char> before{std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>()};
+    const FrameBuffer& fb = renderer.frame();
+    const std::size_t size = fb.pitch() * static_cast<std::size_t>(fb.height());
+    if (before.size() != size) {
+        state.SkipWithError(("the frame to compare with has another size: " + path).c_str());
+        return;
+    }
+    // Four bytes are one pixel, which counts once however many of them differ.
+    int changed = 0;
+    for (std::size_t i = 0; i < size; i += 4)
+        if (std::memcmp(fb.data() + i, before.data() + i, 4) != 0) ++changed;
+    state.counters["changed"] = changed;
+}
+
 // Does nothing unless TOYBOX_BENCH_FRAMES is set and not empty. The callers run it after their
 // timing loop, so writing files never counts towards a result. It saves the frame of the last
 // Render, and the folder must exist already, since an ofstream doesn't create one.
 void KeepFrame(const SoftwareRenderer& renderer, const std::string& name) {
-    const char* dir = std::getenv("TOYBOX_BENCH_FRAMES");
-    if (!dir || !*dir) return;
+    const char* dir = FolderFrom("TOYBOX_BENCH_FRAMES");
+    if (!dir) return;
     const FrameBuffer& fb = renderer.frame();
     fb.WritePng(std::string(dir) + "/" + name + ".png");
     std::ofstream raw(std::string(dir) + "/" + name + ".rgba", std::ios::binary);
@@ -176,6 +228,7 @@
     SoftwareRenderer renderer;
     renderer.Render();  // glyphs and art made once
     for (auto _ : state) benchmark::DoNotOptimize(renderer.Render().data());
+    CompareFrame(state, renderer, "BUSY");
     KeepFrame(renderer, "BUSY");
     state.counters["sprites"] = renderer.stats().sprites;
     state.counters["triangles"] = renderer.stats().triangles;
@@ -217,6 +270,10 @@
     SoftwareRenderer renderer;
     renderer.Render();
     for (auto _ : state) benchmark::DoNotOptimize(renderer.Render().data());
+    // One name per argument, so the two runs don't overwrite each other's frame.
+    const std::string name = "EFFECTS_" + std::to_string(state.range(0));
+    CompareFrame(state, renderer, name);
+    KeepFrame(renderer, name);
     state.counters["effects"] = renderer.stats().effects;
 }
 BENCHMARK(BM_RenderEffects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -236,7 +293,9 @@
     SoftwareRenderer renderer;
     renderer.Render();
     for (auto _ : state) benchmark::DoNotOptimize(renderer.Render().data());
-    KeepFrame(renderer, id.empty() ? "HOME" : id);
+    const std::string name = id.empty() ? "HOME" : id;
+    CompareFrame(state, renderer, name);
+    KeepFrame(renderer, name);
     state.counters["sprites"] = renderer.stats().sprites;
     state.counters["triangles"] = renderer.stats().triangles;
     state.counters["ui"] = renderer.stats().uiGraphics;
@@ -248,6 +307,12 @@
 // catalogue must be registered before Toys() is read, and the benchmarks before
 // RunSpecifiedBenchmarks.
 int main(int argc, char** argv) {
+    // Checked before any benchmark runs, since the first frame kept would already replace one that
+    // was to be compared with.
+    if (KeepsOverCompared()) {
+        std::fprintf(stderr, "TOYBOX_BENCH_FRAMES and TOYBOX_BENCH_COMPARE name the same folder\n");
+        return 1;
+    }
     game::ToyRegistry::RegisterCatalogue();
     benchmark::RegisterBenchmark("BM_RenderScreen/HOME", [](benchmark::State& s) { BM_RenderScreen(s, ""); })
         ->Unit(benchmark::kMillisecond);
